The startup tests barely cover what can reach the program between the stage window showing and its first paint. The saved library entries are tried only with the paint or a key coming first, and are checked only after the event loop has run. The palette, the Fonts menu and the hidden text areas are tried with nothing before the paint. Cover a key, a click and a menu lookup for all of these, and check the library entries before the paint too. Also cover a saved plot given on the command line, which must keep its items whichever comes first.

The program builds its menu bar in two stages. At the start only the top menus exist, and the rest follows the first paint unless something needs it sooner. The declaration of `MenuBar::instanceTopsFirst()` names what can need it sooner: a lookup of something below the top menus, a key press or a click. The startup tests should therefore exercise all of these, because each one can change the order in which the start does its work.

At present the saved-entries test has a loop over `keyFirst`, so it runs two starts. With `keyFirst` false nothing happens before the paint. With `keyFirst` true the test sends a Shift key to the stage and expects `MenuBar::topsOnly()` to be false. A click and a lookup are not tried there, so a bar that completed on keys but ignored clicks would pass this test.

The same test has a second weakness. Its comment says the entries are in their menus whenever a key comes first, but the entries are compared only after `settle()`, when the stage has painted as well. Suppose the key completed the bar but the saved stages were put in only after the paint. The present lines would still pass, although a user opening Stage > Get with that key would find it empty.

`PaletteAndFontsFollowTheFirstPaint` looks only at the run that the fixture has already started and settled. The hidden text areas test runs a plain start and a start with an older titled plot, and both go straight from the unpainted window to `settle()`. Neither test shows that early input leaves the later steps of the start intact, and that is where an ordering mistake would do harm.

I want one description of what comes first, shared by these tests. `StartupFlow` is only an alias of `FlowFixture` today, so I make it a small derived class with an enum `First`, whose values are `Paint`, `Key`, `Click` and `Lookup`. The array `kAnyFirst` holds the four values and `nameOf()` gives the text for `SCOPED_TRACE`. The test names keep their `StartupFlow` prefix, so a filter on that name still selects them.

I considered extending the `keyFirst` flag with more flags, or copying the key lines into each test. Flags would allow combinations that mean nothing, and copies would drift apart. Putting the code into `FlowFixture` is another option, but this interval before the paint is the business of the startup tests, and other flow tests have no evident use for it. A class local to these tests keeps the change where the need is.

The function `letComeFirst()` does the early action. For `Paint` it returns at once, because the caller's `settle()` brings the paint. For `Key` it activates the stage and sends the same Shift key as before, so the old case is kept exactly. For `Click` it uses `QTest::mouseClick` on the stage canvas at (300, 200). For `Lookup` it asks for `fontsMenu()`, which is declared to complete the bar first. After any of the last three it expects `topsOnly()` to be false.

That expectation has to be made before the event loop runs, or the paint could complete the bar and hide a failure. `QTest::keyClick` and `QTest::mouseClick` on a widget deliver their events directly when no delay is given, so nothing is painted in between. I do not use the fixture's `clickStage()` here, because it ends with `settle()` and would let the paint in before the check.

The other half of the check, that the bar really has only its top menus when the window shows, stays in the saved-entries test. I do not move it into `letComeFirst()`, because that function also runs after starts that open a document. Reading a document may touch the menus, for example for Open Recent, and whether the bar is still incomplete then would have to be checked separately. What follows the early action holds in either case.

In the saved-entries test, take the stored stage list with "Club" and "Hall". Under the present lines a Shift key comes first, the loop settles, and only then is `captions(Entry::StageGet)` compared with "Hall", "Club". Under the new lines the same comparison also runs straight after the key, while the window is still unpainted, and again after `settle()`. With `Click` and `Lookup` the two comparisons are made as well. With `Paint` only the later one applies, since nothing has completed the bar yet.

The hidden text areas test has two kinds of start, and each should meet each of the four beginnings, which makes eight starts. Nesting a second loop would indent the whole body for no gain, so I use a flat list of cases with `withTitle` and `first`. The early action goes after the check that the title was typeset before the paint and just before `settle()`. That check therefore keeps its meaning, and the counts and orders of the controls are then verified for every case.

A saved plot on the command line deserves a test of its own. The older titled plot covers a document whose title still has to be put on the stage, but not a plot that a user has just made and saved. I place an upright piano, save it through File > Save As, and start the program with that file four times. The number of items is checked before the paint and again after it, and the document must have a file.

I compare with the count taken from `Plot::current()` when the piano was placed, rather than writing a number into the test, and I require it to be above zero so that an empty plot cannot pass. The click lands where the piano was placed, which is deliberate: it probably selects the item, but it must not add or remove one. At the end I read the saved file again through `itemsIn()`, so a start that altered the file's items would show.

The cost is more starts in this suite: four for the palette and fonts, four for the library entries, eight for the text areas and four for the saved plot. I think that is fair, because the order of the start is exactly what these tests are for. The trace names what came first, so a failure points to the beginning that caused it. No existing check goes away, and the key case remains among the four.

@@ -32,14 +32,62 @@
 }
 } // namespace
 
-using StartupFlow = FlowFixture;
+class StartupFlow : public FlowFixture {
+  protected:
+    // What comes first once the stage window shows: its paint, or something that needs the
+    // whole menu bar before the window has painted.
+    enum class First { Paint, Key, Click, Lookup };
+    static constexpr First kAnyFirst[] = {First::Paint, First::Key, First::Click, First::Lookup};
+
+    static const char *nameOf(First first) {
+        switch (first) {
+        case First::Paint:
+            return "the paint comes first";
+        case First::Key:
+            return "a key comes first";
+        case First::Click:
+            return "a click on the stage comes first";
+        case First::Lookup:
+            return "a lookup of a menu comes first";
+        }
+        return "";
+    }
+
+    // After startBeforeFirstPaint(): lets `first` happen without running the event loop, so that
+    // the window is still unpainted after it. All but the paint leave the menu bar complete.
+    static void letComeFirst(First first) {
+        switch (first) {
+        case First::Paint:
+            return; // the caller's settle() brings it
+        case First::Key:
+            QApplication::setActiveWindow(&stage());
+            QTest::keyClick(&stage(), Qt::Key_Shift);
+            break;
+        case First::Click:
+            QTest::mouseClick(stage().stageCanvas, Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
+            break;
+        case First::Lookup:
+            EXPECT_NE(MenuBar::instance().fontsMenu(), nullptr);
+            break;
+        }
+        EXPECT_FALSE(MenuBar::topsOnly()) << "the menus were not built at once";
+    }
+};
 
 // What the first sight of the stage does not need follows its first paint: the load-in
-// palette shows and the Fonts menu holds the installed families once the stage has painted.
+// palette shows and the Fonts menu holds the installed families once the stage has painted,
+// whatever came before that paint.
 TEST_F(StartupFlow, PaletteAndFontsFollowTheFirstPaint) {
-    ASSERT_TRUE(stage().isVisible());
-    EXPECT_NE(visibleTopLevel("LoadInWindow"), nullptr);
-    EXPECT_GT(MenuBar::instance().fontsMenu()->Count(), 0);
+    for (const First first : kAnyFirst) {
+        SCOPED_TRACE(nameOf(first));
+        stop();
+        startBeforeFirstPaint({});
+        letComeFirst(first);
+        settle();
+        ASSERT_TRUE(stage().isVisible());
+        EXPECT_NE(visibleTopLevel("LoadInWindow"), nullptr);
+        EXPECT_GT(MenuBar::instance().fontsMenu()->Count(), 0);
+    }
 }
 
 // A shortcut pressed as soon as the stage window shows, before its first paint, reaches its
@@ -57,7 +105,7 @@
 
 // A user with saved stages, kept imports and groups still sees the stage before the menus below
 // the bar's top ones are built; the entries are in those menus, newest first, once it has painted
-// and whenever a key comes first.
+// and at once when a key, a click or a lookup of a menu comes first.
 TEST_F(StartupFlow, SavedLibraryEntriesAreInTheirMenusOnceTheStageHasPainted) {
     stop();
     ASSERT_TRUE(PrefsStore::writeAll({
@@ -76,14 +124,14 @@
         EXPECT_EQ(LibraryMenus::captions(Entry::Group), (QStringList{"B", "A"}));
         EXPECT_EQ(LibraryMenus::captions(Entry::GroupDelete), (QStringList{"B", "A"}));
     };
-    for (const bool keyFirst : {false, true}) {
-        SCOPED_TRACE(keyFirst ? "a key before the first paint" : "the first paint");
+    for (const First first : kAnyFirst) {
+        SCOPED_TRACE(nameOf(first));
         startBeforeFirstPaint({});
         EXPECT_TRUE(MenuBar::topsOnly()) << "the saved entries built the whole bar before the paint";
-        if (keyFirst) {
-            QApplication::setActiveWindow(&stage());
-            QTest::keyClick(&stage(), Qt::Key_Shift);
-            EXPECT_FALSE(MenuBar::topsOnly());
+        letComeFirst(first);
+        if (first != First::Paint) {
+            SCOPED_TRACE("before the paint");
+            expectEntries();
         }
         settle();
         EXPECT_FALSE(MenuBar::topsOnly());
@@ -129,8 +177,17 @@
     const QString titled = path(QStringLiteral("titled.bnx"));
     Doc::saveAsNew(titled, Doc::writeStreams(older, QStringLiteral("Friday Gig"), 0));
 
-    for (const bool withTitle : {false, true}) {
+    struct Case {
+        bool withTitle;
+        First first;
+    };
+    std::vector<Case> cases;
+    for (const bool withTitle : {false, true})
+        for (const First first : kAnyFirst)
+            cases.push_back({withTitle, first});
+    for (const auto &[withTitle, first] : cases) {
         SCOPED_TRACE(withTitle ? "an older plot with a title on the command line" : "a plain start");
+        SCOPED_TRACE(nameOf(first));
         stop();
         startBeforeFirstPaint(withTitle ? QStringList{titled} : QStringList{});
         StageWindow &w = stage();
@@ -143,6 +200,7 @@
             ASSERT_FALSE(Plot::current().items.empty());
             EXPECT_EQ(Plot::current().items.back()->message, QStringLiteral("Friday Gig"));
         }
+        letComeFirst(first);
         settle();
         for (const char *name : {"nameTextArea", "printTextArea"})
             EXPECT_EQ(made(name), 1) << name;
@@ -158,6 +216,31 @@
         EXPECT_TRUE(w.nameTextArea->isVisible());
         EXPECT_FALSE(w.printTextArea->isVisible());
     }
+}
+
+// A saved plot handed to the program on the command line is read before the first paint, and
+// has the items it was saved with whatever comes before that paint.
+TEST_F(StartupFlow, APlotOnTheCommandLineKeepsItsItemsWhateverComesFirst) {
+    placeUpright(QPoint(300, 200));
+    const std::size_t placed = Plot::current().items.size();
+    ASSERT_GT(placed, 0u);
+    const QString saved = path(QStringLiteral("saved.bnx"));
+    {
+        ScriptedDialogs dialogs;
+        saveAs(dialogs, saved);
+    }
+    ASSERT_EQ(itemsIn(saved), int(placed));
+    for (const First first : kAnyFirst) {
+        SCOPED_TRACE(nameOf(first));
+        stop();
+        startBeforeFirstPaint(QStringList{saved});
+        EXPECT_EQ(Plot::current().items.size(), placed) << "before the paint";
+        letComeFirst(first);
+        settle();
+        EXPECT_EQ(Plot::current().items.size(), placed) << "after the paint";
+        EXPECT_TRUE(Document::open().file().has_value());
+    }
+    EXPECT_EQ(itemsIn(saved), int(placed)) << "the starts left the file's items alone";
 }
 
 // The windows keep the look they are laid out for under a desktop theme that is dark and has a
